Keep a skin author's layout when one part of a definition line is edited. Today editLine writes the new text over the whole field, so blanks around it disappear, and changing one value of an element respells its other six fields ("007" becomes "7"). Worse, when a button's head or binding field has blanks around it, changing only the name or only the service flag can damage the part that was meant to stay. An edit should leave surrounding blanks and unchanged element values as the author wrote them, and lines without such blanks or spellings should come out as now.

The job of editLine is to take an existing definition line, put some new parts into it and leave the rest alone. It splits the line on commas, pads it to the length the kind needs, and assigns new text to individual entries of parts. The parts it does not touch survive byte for byte, because they go back through join unchanged. The parts it does touch lose everything the author had in those fields, including the blanks around the value.

There are two separate losses. The first is cosmetic: set does parts[field] = text, so a field holding " Play it " becomes the bare new hint. The second is that editLine works on the raw fields, while the readers work on fields that SplitFields has already trimmed. The designer page, for example, fills its name box from objectNameFromHead(fields[0], index), so it shows a clean name where editLine starts from a head that may still carry blanks.

The binding field shows the mismatch clearly. Its comment says that "abcde" with only the flag set to "x" becomes "abcdx". If the raw field is " abcde", field.left(4) is " abc", so the result is " abcx", and the letter "d" of the code is gone although only the flag was edited. Setting only the code goes wrong the other way: field.mid(4) is "de", so a four-letter code ends up with two letters after it instead of one.

The name has the same weakness. For a button, objectNameFromHead probably finds the name by counting off the length of the class part from the end. With the raw head "$Play:MButton ", the trailing blank shifts that count by one, so the old name comes out as "Play:" and className as "MButton ". Renaming to "Stop" would then write "$StopMButton ", without the colon. With the trimmed head, the old name is "Play", className is ":MButton", and the field becomes "$Stop:MButton ".

Elements suffer from the first loss in a stronger form. One edited element always writes all seven fields from encodeElementFields. Suppose a slot holds "StretchBoth, back.tga, 007,0,0,0,255" with more fields after it, and the user changes Alpha to 128. The present loop writes "StretchBoth,back.tga,7,0,0,0,128". I want "StretchBoth, back.tga, 007,0,0,0,128", because Alpha is the one value that moved. The program already remembers how an author wrote the numbers of a fragment's rectangle, so doing the same for the element's own fields fits its aims.

For the blanks, I prefer to ask SplitFields what a field reads as and locate that text inside the raw field, rather than trim again in this file. SplitFields defines what the readers drop, and a second definition of a blank here could drift away from it. paddingOf takes the raw text and the read text and returns what lies before and after. Since the read text begins with a character that is not dropped, the first match of indexOf is the right one.

This choice also settles the last field of a line. SplitFields trims every field but the last, which it takes unchanged. Blanks there belong to the value, so they must not be put around a new value. With the comparison against SplitFields, the read text of the last field equals its raw text, both sides of the padding are empty, and a changed value replaces the whole field as it does now. No special case is needed, but the split has to happen after the short line has been padded, because padding decides which field is last.

A field of blanks alone reads as empty. indexOf finds an empty text at position 0, so all the blanks count as following it, and a new hint lands in front of them. That reads back correctly. Clearing a hint that has blanks around it leaves those blanks, which also read as empty. If the read text were ever absent from the raw field, paddingOf returns no padding, and the write falls back to today's behaviour.

For the spelling of element values, comparing the author's text directly with the encoded text is not enough, because "007" and "7" differ as text. Instead I read the slot as the line has it, encode that, and compare the two encodings field by field. Where they agree, the author's text reads as the wanted value already and can stay. Where they differ, the encoded text is written. This uses readSlotElement and encodeElementFields as they are and adds no new number parsing.

The method needs care, because it decides how the other fields are read: "Solid" takes colours where a picture method takes margins. A File field that is ignored under "Solid" could encode the same as the new element's picture and yet mean something else once the method changes. So descriptorOver keeps spellings only when both encodings have the same first field. When the method changes, all seven fields are written in the encoded form, still inside their blanks.

Reading the old slot can fail. A numeric field that is no integer raises ConversionError, and today editLine can write a good element over such a slot, since it never reads the old one. That has to remain possible, otherwise the broken line could not be repaired. presentDescriptor therefore catches exactly ConversionError and returns no descriptor, and the caller then writes the encoded fields. An empty field is also always filled, so a short line does not keep a hole where the element needs a value.

I considered giving LineEdits an element with seven optional fields, so that the caller could name what changed. That would alter the header and each caller that fills it, and the caller would still have to deal with blanks. Keeping the decision inside editLine leaves the interface alone, and the designer page, which passes either the shown line or the one in the table, gains the behaviour without a change.

The edges need nothing of their own. They arrive as four texts together, and a text that equals what the field reads as comes out with the same bytes once its blanks are put back. One property that set now relies on is that each field is written at most once per call, because it compares the raw field with the split taken before the writes. The name, hint, binding, edges and elements occupy different fields, so this holds.

Tests should pin down a rename with a blank after the class, a flag-only and a code-only change on a padded binding field, and an Alpha change beside "007" and a padded file name. They should also cover a change of method, an old slot with a numeric field that is no integer, and a last field with a leading blank whose value changes. A line without blanks, with its numbers in plain digits, should give the same output as before, which is what guards existing callers.

@@ -2,8 +2,10 @@
  * Builds, edits and reads the comma-separated definition lines of skin objects. layoutOf tells at
  * which field each part starts for a kind of object, and editLine and readSlotElement take their
  * positions from it. buildStoreLine composes a line from nothing without asking layoutOf, so a
- * change to the field order has to be made in both. The name checks at the end look for text that
- * would not survive being written and read back.
+ * change to the field order has to be made in both. editLine keeps the author's layout: a new text
+ * goes between the blanks its field had, and an element's fields that already read as the wanted
+ * value keep their spelling. The name checks at the end look for text that would not survive being
+ * written and read back.
  */
 #include "model/objectline.h"
 
@@ -74,6 +76,59 @@
     return head + joined;
 }
 
+namespace {
+
+// The text around a field's value that SplitFields drops.
+struct Padding {
+    QString before;
+    QString after;
+};
+
+// `raw` is the field as the line has it, `read` the same field as SplitFields gives it.
+Padding paddingOf(const QString &raw, const QString &read)
+{
+    // A field of blanks alone reads as empty, which is found at 0: its blanks all come after. The
+    // last field of a line is read unchanged, so it has no padding.
+    const qsizetype start = raw.indexOf(read);
+    if (start < 0)
+        return {};
+    return {raw.left(start), raw.mid(start + read.size())};
+}
+
+// What the line holds in a slot now, spelled as a write would spell it; nothing when one of its
+// numbers cannot be read.
+std::optional<Descriptor> presentDescriptor(const Fields &fields, int index, int slotIndex)
+{
+    try {
+        return encodeElementFields(readSlotElement(fields, index, slotIndex));
+    } catch (const ConversionError &) {
+        // An edit may well be there to repair such a slot, so this does not stop it.
+        return std::nullopt;
+    }
+}
+
+// The seven texts that turn a slot into `element`. A field that already reads as the wanted value
+// keeps the author's text: "007" stays where 7 is wanted.
+Descriptor descriptorOver(const Fields &fields, int index, int slotIndex, const TElement &element)
+{
+    Descriptor texts = encodeElementFields(element);
+    const std::optional<Descriptor> present = presentDescriptor(fields, index, slotIndex);
+    // The method decides how the other six fields are read, so under another method an equal
+    // encoding does not prove an equal meaning.
+    if (!present || present->front() != texts.front())
+        return texts;
+    const auto first = static_cast<size_t>(layoutOf(index).firstElement + 7 * slotIndex);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString &spelled = fields[first + i];
+        // An empty field is always filled.
+        if (!spelled.isEmpty() && (*present)[i] == texts[i])
+            texts[i] = spelled;
+    }
+    return texts;
+}
+
+} // namespace
+
 QString editLine(int index, const QString &line, const LineEdits &edits)
 {
     const LineLayout layout = layoutOf(index);
@@ -82,16 +137,23 @@
     const qsizetype needed = layout.firstElement + 7 * elementCount(index);
     while (parts.size() < needed)
         parts << QString();
+    // The fields as the readers see them. Split only now, because the fields added above decide
+    // which one is the last, and the last keeps its blanks as part of its value.
+    const Fields fields = SplitFields(parts.join(u','));
     // A part this kind lacks has field -1, so a hint edit on an LC or CLC line changes nothing.
-    // Edges, binding and hint all come before firstElement, so the padding above keeps these
-    // writes in range too.
-    const auto set = [&parts](int field, const QString &text) {
-        if (field >= 0)
-            parts[field] = text;
+    // Edges, binding and hint all come before firstElement, so the fields added above keep these
+    // writes in range too. Each field is written at most once, so parts[field] is still the
+    // line's own text when its blanks are taken from it.
+    const auto set = [&parts, &fields](int field, const QString &text) {
+        if (field < 0)
+            return;
+        const Padding padding = paddingOf(parts[field], fields[static_cast<size_t>(field)]);
+        parts[field] = padding.before + text + padding.after;
     };
 
     if (edits.name) {
-        const QString head = parts[0];
+        // Without its blanks: one after ":MButton" would shift where the name is taken to end.
+        const QString head = fields[0];
         // What follows the old name is kept as the class: "$Play:MButton" leaves ":MButton". A
         // head with nothing there takes the class from the first field of the store suffix.
         const QString className = head.mid(1 + objectNameFromHead(head, index).size());
@@ -101,7 +163,8 @@
         set(layout.hint, *edits.hint);
     if (layout.binding >= 0 && (edits.bindingCode || edits.serviceFlag)) {
         // Either half can change alone: "abcde" with only the flag set to "x" becomes "abcdx".
-        const QString field = parts[layout.binding];
+        // The letters are counted without the blanks around them, so " abcde" becomes " abcdx".
+        const QString field = fields[static_cast<size_t>(layout.binding)];
         set(layout.binding, edits.bindingCode.value_or(field.left(4)) + edits.serviceFlag.value_or(field.mid(4)));
     }
     if (edits.edges && layout.edges >= 0)
@@ -111,10 +174,10 @@
         const std::optional<TElement> &element = edits.elements[static_cast<size_t>(k)];
         if (!element)
             continue;
-        const Descriptor fields = encodeElementFields(*element);
+        const Descriptor texts = descriptorOver(fields, index, k, *element);
         // On a DBC line the second element (k = 1) fills fields 21 to 27.
         for (int i = 0; i < 7; ++i)
-            set(layout.firstElement + 7 * k + i, fields[static_cast<size_t>(i)]);
+            set(layout.firstElement + 7 * k + i, texts[static_cast<size_t>(i)]);
     }
     return parts.join(u',');
 }
